When the device reports its language by an older or broader code, "iw" for Hebrew, "in" for Indonesian, "mo" for Romanian or "no" for Norwegian, the current culture comes out as the invariant one, although these languages are supported under their present codes. Such devices should get their own language's culture, so that numbers are written the way their users expect. Looking up a culture by name should stay as strict as it is.

CurrentCulture takes the language from Platform::DeviceInfo::Language() as it stands, joins it with the region, and looks up first the pair and then the language alone through GetCultureInfo. That lookup forgives case and nothing else. The culture table uses the codes "he", "id", "ro" and "nb", while a locale can still name the same languages "iw", "in", "mo" or "no". Both lookups then find nothing, and the caller gets the invariant culture, whose separators are "," and ".". The coin and resource widgets format their numbers with CurrentCulture().NumberSymbols(), so the mismatch reaches the screen.

Take a device with language "no" and region "NO". At present the names tried are "no-NO" and "no", and the result is the invariant culture with an empty name, so 12345 is written as "12,345". With the language translated first, the name tried is "nb-NO", and the number takes that culture's separators, which are probably a no-break space and a decimal comma. A device with "mo" and "MD" shows the other path: the pair becomes "ro-MD", which has no entry, so the plain "ro" culture answers, just as "en" answers for "en" with "FR".

I translate the code in CurrentCulture and leave GetCultureInfo alone. The header promises that names outside the table fail, and callers may use that to tell known names from unknown ones. Adding full table entries for the older codes would break that promise, and it would also produce cultures named "iw" or "no", so one language would have two names. With a translation in front of the lookup, the resulting culture carries the table's own name, for example "he-IL" for "iw" with "IL".

The translation is a small constant table of pairs plus a helper, TableLanguage, which returns any other code unchanged. It compares with EqualNoCase, because the lookup that follows also ignores case and "IW" should not behave differently from "iw". The region is not touched, so the order of region first and language alone second stays as it is. "no" strictly covers both written forms of Norwegian; I map it to "nb" because Bokmål is by far the more common and is the form that the table has. I leave "nn" out, since it names the other form explicitly. DeviceInfo probably passes these codes through unchanged, which is worth checking, but the translation does no harm if it already modernises them.

A test should set the device language and region through DeviceInfo and check the name of the current culture: "iw" with "IL" gives "he-IL", "in" with "ID" gives "id-ID", "no" with "NO" gives "nb-NO", and "mo" with "MD" gives "ro". It should also cover "no" with an empty region, which gives "nb", and an upper-case code. Finally, it should pin down that GetCultureInfo("iw") still finds nothing, so that the leniency stays with the device's culture.

@@ -176,6 +176,28 @@
     return true;
 }
 
+// A code that a device may report for a language that NEUTRALS lists under another one.
+struct LanguageSynonym {
+    const char* reported;
+    const char* language;  // a name in NEUTRALS
+};
+// "iw", "in" and "mo" are withdrawn codes that some systems still use. "no" is Norwegian as a
+// whole; Bokmål is by far its more common written form.
+constexpr LanguageSynonym LANGUAGE_SYNONYMS[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"no", "nb"},
+};
+
+// The table's code for a language that the device reports; a code without a synonym comes back
+// unchanged. Only CurrentCulture uses this: GetCultureInfo itself does not know the older codes.
+std::string TableLanguage(const std::string& reported) {
+    for (const auto& s : LANGUAGE_SYNONYMS)
+        if (EqualNoCase(s.reported, reported)) return s.language;
+    return reported;
+}
+
 }  // namespace
 
 std::optional<CultureInfo> CultureInfo::GetCultureInfo(std::string_view name) {
@@ -188,9 +210,11 @@
 }
 
 CultureInfo CultureInfo::CurrentCulture() {
-    const std::string language = Platform::DeviceInfo::Language();
+    // Translated before the region is joined on, so that "iw" with region "IL" finds "he-IL".
+    const std::string language = TableLanguage(Platform::DeviceInfo::Language());
     const std::string region = Platform::DeviceInfo::Region();
     // Language "en" with region "FR" has no entry, so the plain "en" culture answers instead.
+    // Likewise "mo" with region "MD" becomes "ro-MD", which has no entry, and gives "ro".
     if (!region.empty())
         if (auto culture = GetCultureInfo(language + "-" + region)) return *culture;
     if (auto culture = GetCultureInfo(language)) return *culture;
